The polling thread in TSondeos hands its answer to the caller through two flags, a stored answer and a stored exception, all kept consistent by hand under one mutex. A reader has to check four functions to be sure that a poll's chunk or failure arrives exactly once and that an untaken chunk is released. Please make that handover clearer, with the result and the failure of a poll travelling together. Downloads must behave as they do today: same polls on the same threads, same errors reaching the caller, and a chunk read ahead but not taken still released.

The handover between the polling thread and the caller is a one-shot result channel written out by hand. `pedido_` says that a poll is asked for or under way, `listo_` says that its answer waits, `respuesta_` holds the answer, and `error_` holds whatever the poll threw. Only some combinations of these four members make sense, and nothing in their types says so. The two flags, for instance, are never meant to be true together, and `error_` only means something while `listo_` is true.

The cost is that correctness is spread out. `Atender` catches everything, takes the lock again, writes four members and notifies. `Siguiente` tests both flags, waits, clears `listo_`, rethrows through `std::exchange` and then empties `respuesta_` in the same way. The destructor waits for `pedido_` to drop and then looks at `listo_` and `respuesta_.registros`. Forgetting to clear `listo_`, for instance, would let the next `Siguiente` return an empty answer while the poll asked for is still under way.

The standard library already has this channel. A `std::packaged_task<TSondeo()>` runs the poll and stores either its return value or its exception, and the matching `std::future<TSondeo>` gives that outcome out once. After `get()` the future is no longer valid, whether `get()` returned or threw, so "there is an answer to take" becomes `anticipado_.valid()` and needs no flag. I therefore keep `tarea_` for the poll that is queued and `anticipado_` for its outcome, and the four handwritten members go away.

I considered folding the flags into one enum with idle, asked, ready and finished states. It would rule out the meaningless combinations, but the catch, the rethrow and the manual emptying of the answer would all stay, and those are the fragile parts. I also considered `std::async` for each chunk, which is shorter still. It would typically start a thread per poll, though, while today one thread, `hilo_`, serves all of them. Keeping `hilo_` and giving it tasks changes only how the outcome travels.

The mutex and the condition variable remain, because the polling thread still has to sleep until there is work or until `fin_` is set. Their scope shrinks, however. They now guard only `tarea_` and `fin_`, and the polling thread is the only one that waits on `cambio_`. `anticipado_` is touched by the calling thread alone, so `Siguiente` needs no lock: it polls directly when the future is not valid, and otherwise returns `anticipado_.get()`, which waits if the poll is still running.

Take a normal case, in which a poll made ahead answers `codigo` 1 with `cuenta` 3 and a chunk pointer. Under the present lines `Atender` copies that into `respuesta_`, clears `pedido_` and sets `listo_`; `Siguiente` wakes, clears `listo_`, finds `error_` empty and returns the same three fields while resetting `respuesta_`. Under the new lines the task stores the same `TSondeo` in the shared state and `get()` returns it, with `codigo` 1, `cuenta` 3 and the same pointer. A later call to `Siguiente` with nothing asked for polls on the calling thread in both versions.

Now take a poll that throws. At present `Atender` keeps the exception in `error_` with an empty `TSondeo` beside it, and `Siguiente` rethrows it after clearing `listo_`. With the task, the exception is stored by the call `tarea()` itself, the polling thread goes back to waiting, and `get()` rethrows the exception on the calling thread. The caller sees the same exception at the same point, and the future is left empty, so the destructor has nothing further to take.

The destructor needs the most care. Today it waits until `pedido_` is false before it sets `fin_`, which means that a poll already asked for is always made and finished before the join. I drop that wait, so `Atender` has to give the same guarantee: after waking it returns only when `tarea_` is empty, even if `fin_` is already set. A task queued just before the end is therefore run first, and the thread leaves on its next turn. If the loop tested `fin_` first, it could abandon a queued poll, and the number of polls the library receives would then depend on timing.

After the join, an untaken outcome is either a chunk or an exception. The present line releases `respuesta_.registros` when `listo_` is set, and a failed poll leaves that pointer null, so the failure is dropped silently. In the new code `get()` would rethrow inside a destructor, which would terminate the program, so the call is wrapped and a failure simply returns. `FreeMemory` stays outside the `try`, so that the handler covers only the poll's own failure. The release still happens on the destroying thread, after `hilo_` has ended.

One small cost is new: each poll made ahead allocates a shared state. Next to a request to a terminal that is negligible. If that allocation failed, the exception would leave on the calling thread before anything was queued, and the destructor would still end the thread normally. The task is created and its future taken before the lock, so the critical section is only a move.

For includes, `<exception>` was there for `std::exception_ptr` and its helpers, which this leaves unused, and `<future>` takes its place. The interface documented for `RecibirRegistros` promises that at most one chunk is read ahead and that an untaken one is released unstored before the function returns. Neither promise changes, so callers such as the download phase and the full download need no adjustment.

The tests worth having use a scripted library that allows polls from another thread. One should cancel while a chunk is ahead and check that every chunk handed out is released exactly once. Another should make the poll ahead throw and check that the same exception reaches the caller. A third should leave while a throwing poll is still pending and check that nothing escapes from the destructor. Whether the existing download tests already cover these cases still has to be checked.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -76,14 +76,20 @@
     ~TSondeos() {
         if (!hilo_.joinable()) return;
         {
-            std::unique_lock bloqueo(cerrojo_);
-            cambio_.wait(bloqueo, [&] { return !pedido_; });
+            const std::lock_guard bloqueo(cerrojo_);
             fin_ = true;
         }
         cambio_.notify_all();
         hilo_.join();
         // A chunk read ahead that the caller never took: not stored, so nothing of it counts.
-        if (listo_ && respuesta_.registros) biblioteca_.FreeMemory(respuesta_.registros);
+        if (!anticipado_.valid()) return;
+        TSondeo sinTomar;
+        try {
+            sinTomar = anticipado_.get();
+        } catch (...) {
+            return; // the poll failed: it brought no chunk to release
+        }
+        if (sinTomar.registros) biblioteca_.FreeMemory(sinTomar.registros);
     }
 
     // Asks for the next chunk now, on the polling thread, when the library allows it; otherwise
@@ -99,46 +105,33 @@
                 return;
             }
         }
+        std::packaged_task<TSondeo()> tarea([this] { return Sondear(biblioteca_, handle_); });
+        anticipado_ = tarea.get_future();
         {
             const std::lock_guard bloqueo(cerrojo_);
-            pedido_ = true;
+            tarea_ = std::move(tarea);
         }
         cambio_.notify_all();
     }
 
     // The chunk asked for ahead (waiting for it when it has not come yet), or a poll now.
     TSondeo Siguiente() {
-        std::unique_lock bloqueo(cerrojo_);
-        if (!pedido_ && !listo_) {
-            bloqueo.unlock();
-            return Sondear(biblioteca_, handle_);
-        }
-        cambio_.wait(bloqueo, [&] { return listo_; });
-        listo_ = false;
-        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
-        return std::exchange(respuesta_, TSondeo{});
+        if (!anticipado_.valid()) return Sondear(biblioteca_, handle_);
+        return anticipado_.get(); // throws here what the poll threw on its thread
     }
 
   private:
     void Atender() {
-        std::unique_lock bloqueo(cerrojo_);
         for (;;) {
-            cambio_.wait(bloqueo, [&] { return pedido_ || fin_; });
-            if (fin_) return;
-            bloqueo.unlock();
-            TSondeo s;
-            std::exception_ptr error;
-            try {
-                s = Sondear(biblioteca_, handle_);
-            } catch (...) {
-                error = std::current_exception();
+            std::packaged_task<TSondeo()> tarea;
+            {
+                std::unique_lock bloqueo(cerrojo_);
+                cambio_.wait(bloqueo, [&] { return tarea_.valid() || fin_; });
+                // A poll already asked for is made before the thread ends.
+                if (!tarea_.valid()) return;
+                tarea = std::move(tarea_);
             }
-            bloqueo.lock();
-            respuesta_ = s;
-            error_ = error;
-            pedido_ = false;
-            listo_ = true;
-            cambio_.notify_all();
+            tarea(); // its answer, or what it throws, goes to anticipado_
         }
     }
 
@@ -147,11 +140,11 @@
     bool enOtroHilo_;
     std::mutex cerrojo_;
     std::condition_variable cambio_;
-    bool pedido_ = false; // a poll is asked for or under way
-    bool listo_ = false;  // its answer waits in respuesta_ (or error_)
+    // Under cerrojo_: the poll asked for and not begun yet, and whether the thread is to end.
+    std::packaged_task<TSondeo()> tarea_;
     bool fin_ = false;
-    TSondeo respuesta_;
-    std::exception_ptr error_;
+    // The outcome of the poll asked for ahead, until it is taken; only the caller's thread uses it.
+    std::future<TSondeo> anticipado_;
     std::thread hilo_;
 };
 
